When `regenDB` is called on a connected handle, it replaces the database and reconnects, but the busy time-out set with `setBusyTimeout` is lost. Later statements then fail at once with SQLITE_BUSY if another process holds the lock. After a successful reconnect, the handle should keep the time-out it had before, so that callers need not set it again. Return values should stay as they are.

SQLite stores the busy time-out in the connection, not in the database file. `regenDB` closes the connection through `disconnect`, unlinks the file with its journal and log files, and calls `connect`, which opens a new handle. That new handle starts with no busy handler, and nothing in `regenDB` carries the setting over. The caller still holds the same `DBHandler` and gets 0 back, so nothing tells it that the time-out is gone. Some callers set a time-out on their handle before running groups of statements, because other processes may use the same file.

Suppose a caller sets 5000 milliseconds and then calls `regenDB` on the connected handle. Today the new connection has a time-out of 0, so a write that meets another process's lock returns SQLITE_BUSY immediately. With the change, 5000 is read before the close and set again after the reconnect, so the same write can wait up to about five seconds for the lock. A handle that never had a time-out reads as 0 and ends up with 0, exactly as now.

The obvious alternative is to remember the value in a `DBHandler` member whenever `setBusyTimeout` runs. That needs a change to the class declaration, and it would miss a time-out set directly on the handle that `getDB` returns. SQLite already knows the current value and reports it through `PRAGMA busy_timeout`, so I prefer to ask the connection itself. The pragma matters here for another reason: `regenDB` exists for damaged files, and this pragma answers from the connection's own state without reading the database. A small helper next to the file's constants can prepare it, take one integer and finalize the statement. If the read fails, the helper returns 0, and regeneration carries on as it does today.

The order is important. The value has to be read before `disconnect`, because the old handle is gone afterwards, and it can only be set once `connect` has succeeded. If `connect` fails, there is no connection to configure, and its error code must reach the caller unchanged, so I restore the time-out only when `errCode_` is SQLITE_OK. `setBusyTimeout` writes `errCode_` too, but on a live handle it gives SQLITE_OK, so the successful result is still 0. The schema run inside `connect` takes place before the time-out is back, which is no different from a first connect. When the handle was closed at the start, there is nothing to read, and `regenDB` still returns 0 without connecting.

A test should set 5000 on a connected handle, call `regenDB`, and check that `PRAGMA busy_timeout` through `getDB` gives 5000. A second case without any time-out should give 0. A third should call `regenDB` on a closed handle and check that it returns 0 and stays closed. It is also worth overwriting the file with garbage before regenerating, since that pins down that the time-out can be read when the database cannot.

@@ -26,6 +26,20 @@
 constexpr char kPackageUser[] = "Quillon-Server";
 // sqlite3_snprintf truncates a longer statement to this size and keeps it terminated.
 constexpr size_t kQueryBufferSize = 1024;
+
+// The busy time-out of an open connection in milliseconds; 0 when none is set or it can't be read.
+// SQLite has no function that returns it, only this pragma. The pragma answers from the connection
+// and does not read the database, so it also works on a damaged file.
+int ReadBusyTimeout(sqlite3 *db) {
+  sqlite3_stmt *prepared = nullptr;
+  int milliseconds = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout;", -1, &prepared, nullptr) == SQLITE_OK &&
+      sqlite3_step(prepared) == SQLITE_ROW) {
+    milliseconds = sqlite3_column_int(prepared, 0);
+  }
+  sqlite3_finalize(prepared);
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
   // Decides whether to reconnect: a handle that was closed stays closed, and its next connect
   // creates the file.
   const bool wasConnected = db_ != nullptr;
+  // The busy time-out belongs to the connection and is lost when it closes, so it is read first.
+  const int busyTimeout = wasConnected ? ReadBusyTimeout(db_) : 0;
   // A failed close ends the call before any file is removed, returning the close's result.
   if (wasConnected && disconnect() != 0) return errCode_;
   // A journal or write-ahead log of the damaged file would otherwise be replayed into the new one.
@@ -159,6 +175,9 @@
   if (!wasConnected) return 0;
   // connect finds no file and goes through createDB, so the schema runs again.
   errCode_ = connect();
+  // The new connection starts without a time-out; it gets the one that the caller had set. After a
+  // failed connect there is no connection to set it on, and the error code stays as it is.
+  if (errCode_ == SQLITE_OK && busyTimeout > 0) setBusyTimeout(busyTimeout);
   return errCode_;
 }
 
